Several tests of the forwarding profiles, names, system parameters and busy-lamp text check more than one behaviour in a single body. A failed ASSERT in the profile rules test hides the checks after it, and the name cases depend on what earlier cases left in the session. I want these behaviours checked in separate tests on a fresh session, so that a failure names what broke. No existing check may get weaker. The test names will change where a test is divided. Please also verify that a profile keeps its rules when the list is put into the standard order.

The test ProfileItemsBuildRules covers four behaviours in one body. It checks that a half-sent busy rule stays half-sent, that an office-hours item is not a profile, that only the external one of the two away rules gets a destination, and that a list without an action is dropped. The first three share one list and one result, and the checks run one after another.

The cause of the trouble is the mix of ASSERT and shared state. ASSERT_EQ on the size and ASSERT_TRUE(busy) leave the test function when they fail, which is right for the lines that dereference the pointers next. But the away checks and the check of the list without an action come after them, although neither has anything to do with the busy rule.

An example shows the cost. Suppose the session stopped building the busy rule for an item whose external half has the type FwdNumber and the number "0301". Today ASSERT_TRUE(busy) fails, and the report says nothing about the away rules or the dropped list. With separate tests, the busy test fails, while the away test and the test of the list without an action still run and give their own verdicts.

The name cases have a related weakness. They are rows of one table applied to the same session, and the comment above them says that they build on one another. The third row, which sends no name at all, expects the single name left by the second row. If a first name sent alone wrongly kept the earlier last name, the second and third rows would both fail, although the third rule still holds.

So I give each name rule its own test with its own starting record. For instance, "Front" and "Desk" are sent first, then "Reception" alone, and the expected full name is "Reception". A session that kept the old last name would give "Reception Desk" and fail there. The test of a record without names starts from "Reception", expects it to stay, then repeats the step with "Front Desk", so it does not depend on the pair rule.

I considered keeping the bodies whole and adding a trace message to each section. That would label a failure, but a failed ASSERT would still end the function, and the cases would still inherit state. Replacing the ASSERTs with EXPECTs is no option either, because the following lines would dereference null pointers. Separate TEST_F bodies solve both problems and stay in the style already used here.

Splitting makes set-up code repeat, so I want a few small helpers. One builds an own-extension record with the action Updated and the id 1, and another puts the optional name fields on it. In the fixture, one helper sends a profile list with its item count and returns the manager's profiles, and another applies a record with the busy-lamp text. I keep the expected values in the tests themselves, so that a reader sees input and result together.

The office-hours test needs some care. The present body empties the manager's list, sends the items as an update, then sends them again as a full list, and looks at the records only after that. I keep this sequence in the office-hours test, so the update path is still exercised. There I compare the keys with "Available" and "Away" instead of only counting two profiles, which also shows that the office-hours item was the one left out. The busy and away tests send a full list directly.

One gap concerns the standard order. The ordering is probably checked only through the keys at present, and the rules test sends "Available" and "Away" already in order. A sort that rearranged keys without their rules would therefore probably go unnoticed. I add a test that sends "Available" as the third of five standard items with the external busy number "0302". After sorting, the first profile must have the key "Available" and carry that number.

In the system parameters test, the second answer serves two purposes. It switches chat off, and it shows that a dial code and a custom name not carried by the answer stay as they were. I separate these. One test sends "*7" and "Lunch", then the answer with chat off, and expects both values to remain. The other starts with a fresh session, expects chat to be allowed, and then expects one notification for two identical answers. The fresh start is sound, because the first answer today says nothing about chat, leaves it allowed and raises no notification.

The busy-lamp test becomes three tests: no panel open, an open panel, and a panel that closes within the delay. In the last one the present body expects the count to stay at 1, because the text delivered earlier is still in the list. On a fresh hub the equivalent expectation is an empty list, which is just as strict. The steps of 50 ms and 60 ms for the open panel stay as they are.

These tests need own to be the hub's current session, since delayed calls find a session by its number through the hub. Today the last statement of the test clears that pointer by hand. With three tests I would rather have TearDown do it. It must clear the pointer only when it refers to own. The test that logs in to the fake PBX uses another session, which makes itself current, and that session is released later in the base class's TearDown and probably still has to be found by number.

The meeting link check also gets its own test. It first applies a record with only names and expects no link notification, then applies the same link twice and expects one. This follows from the present total, where several name records and two identical links together give a count of 1. It makes explicit that the single notification belongs to the link.

Outside the tests nothing changes, but the names ProfileItemsBuildRules and NamesAndLinks disappear in favour of names that state the behaviour. If a build script selects tests by these names, it has to follow; that still has to be checked. What must hold afterwards is that every former expectation has a counterpart that is at least as strict, and that each of the divided tests passes when it is run alone.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The own-extension record as the PBX sends it after a change. It carries no other field yet, and a
+// field that a test does not set counts as not sent.
+MyExtensionInfo updatedInfo() {
+    MyExtensionInfo info;
+    info.set_action(Updated);
+    info.set_id(1);
+    return info;
+}
+
+// The same record with the name fields; nullptr leaves a field unsent.
+MyExtensionInfo nameInfo(const char* first, const char* last) {
+    MyExtensionInfo info = updatedInfo();
+    if (first)
+        info.set_firstname(first);
+    if (last)
+        info.set_lastname(last);
+    return info;
+}
+
 }  // namespace
 
 class KelvoProfilesTest : public KelvoTest {
@@ -70,8 +89,25 @@
         own->setHandlers(&chat);
     }
     void TearDown() override {
+        // The hub must not keep a pointer to own once it is destroyed. Another current session keeps
+        // its place, because the base class releases it later.
+        if (ph.current == own.get())
+            ph.current = nullptr;
         own.reset();
         KelvoTest::TearDown();
+    }
+    // Sends the list with its item count and returns the profiles the manager holds afterwards.
+    std::vector<FwProfilePtr> profilesAfter(const ForwardingProfiles& list) {
+        own->onGotProfileList(list, list.items_size());
+        return ph.manager.m_profiles;
+    }
+    // Makes own the hub's current session, where the delayed text looks for it, and applies a record
+    // with a busy-lamp text. TearDown takes the session back from the hub.
+    void sendBusyLampText() {
+        ph.current = own.get();
+        MyExtensionInfo info = updatedInfo();
+        info.set_sharedblfs("201,202");
+        own->applyMyExtensionInfo(info);
     }
     ProfilesHub ph;
     ChatRights chat;
@@ -125,21 +161,63 @@
     }
 }
 
-TEST_F(KelvoProfilesTest, ProfileItemsBuildRules) {
+// Sorting moves whole profiles: the busy number sent with the third item is found in the first
+// profile, together with its key.
+TEST_F(KelvoProfilesTest, RulesMoveWithTheirProfile) {
+    ForwardingProfiles list =
+        profileList({"Custom 2", "Away", "Available", "Custom 1", "Out of office"});
+    auto* external = list.mutable_items(2)->mutable_available()->mutable_busyexternal();
+    external->set_fwdtype(FwdNumber);
+    external->set_number("0302");
+
+    const std::vector<FwProfilePtr> got = profilesAfter(list);
+    ASSERT_EQ(got.size(), 5u);
+    ASSERT_TRUE(got[0] && got[0]->m_available && got[0]->m_available->m_busy);
+    EXPECT_EQ(got[0]->m_strKey2, "Available");
+    ASSERT_TRUE(got[0]->m_available->m_busy->m_external);
+    EXPECT_EQ(got[0]->m_available->m_busy->m_external->m_number, "0302");
+}
+
+TEST_F(KelvoProfilesTest, BusyRuleKeepsOnlyTheSentHalf) {
     ForwardingProfiles list = profileList({"Available", "Away"});
-    list.set_action(Updated);
     // Only the external half of the busy rule is sent. The internal half and the whole no-answer
     // rule must stay null instead of being filled with defaults.
     auto* av = list.mutable_items(0)->mutable_available();
     av->mutable_busyexternal()->set_fwdtype(FwdNumber);
     av->mutable_busyexternal()->set_number("0301");
-    // A third item that carries office hours. The list has three items, but two profiles must come
-    // out of it.
+
+    const std::vector<FwProfilePtr> got = profilesAfter(list);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0]->m_available);
+    const auto& busy = got[0]->m_available->m_busy;
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->m_internal);
+    ASSERT_TRUE(busy->m_external);
+    EXPECT_EQ(busy->m_external->m_type, int(FwdNumber));
+    EXPECT_EQ(busy->m_external->m_number, "0301");
+    EXPECT_FALSE(got[0]->m_available->m_noAnswer);
+}
+
+// The third item carries office hours. The list has three items, but two profiles must come out of it.
+TEST_F(KelvoProfilesTest, OfficeHoursItemIsNotAProfile) {
+    ForwardingProfiles list = profileList({"Available", "Away"}, Updated);
     auto* hours = list.add_items();
     hours->set_action(FullUpdate);
     hours->set_id(9);
     hours->set_name("Office");
     hours->mutable_defaulthours();
+
+    // An update merges into the manager's list; the full list after it is the one looked at.
+    ph.manager.m_profiles = {};
+    profilesAfter(list);
+    list.set_action(FullUpdate);
+    profilesAfter(list);
+    const std::vector<QString> want{"Available", "Away"};
+    EXPECT_EQ(keysOf(ph.manager), want);
+}
+
+TEST_F(KelvoProfilesTest, AwayRulesWithAndWithoutADestination) {
+    ForwardingProfiles list = profileList({"Available", "Away"});
     auto* away = list.mutable_items(1)->mutable_away();
     away->set_allhoursinternal(true);
     // The two away rules cover opposite cases. The empty internal rule ends up without a
@@ -148,29 +226,18 @@
     away->mutable_internalrule();  // neither type nor number
     away->mutable_externalrule()->set_fwdtype(FwdVoiceMail);
 
-    std::vector<FwProfilePtr> got;
-    ph.manager.m_profiles = {};
-    own->onGotProfileList(list, list.items_size());
-    // An update merges into the manager's list; build a full one to look at the records.
-    list.set_action(FullUpdate);
-    own->onGotProfileList(list, list.items_size());
-    got = ph.manager.m_profiles;
-    ASSERT_EQ(got.size(), 2u);  // the office-hours item is not a profile
-    const auto& busy = got[0]->m_available->m_busy;
-    ASSERT_TRUE(busy);
-    EXPECT_FALSE(busy->m_internal);
-    ASSERT_TRUE(busy->m_external);
-    EXPECT_EQ(busy->m_external->m_type, int(FwdNumber));
-    EXPECT_EQ(busy->m_external->m_number, "0301");
-    EXPECT_FALSE(got[0]->m_available->m_noAnswer);
+    const std::vector<FwProfilePtr> got = profilesAfter(list);
+    ASSERT_EQ(got.size(), 2u);
     const auto& set = got[1]->m_away;
     ASSERT_TRUE(set && set->m_internal && set->m_external);
     EXPECT_EQ(set->m_internal->m_bSendToVMOO, false);
     EXPECT_FALSE(set->m_internal->m_destination);
     ASSERT_TRUE(set->m_external->m_destination);
     EXPECT_FALSE(set->m_external->m_bSendToVMOO.has_value());
-
-    // Without an action the list is dropped.
+}
+
+TEST_F(KelvoProfilesTest, ListWithoutAnActionIsDropped) {
+    profilesAfter(profileList({"Available", "Away"}));
     ForwardingProfiles none = profileList({"Available"});
     // The two profiles stored before must remain: a list without an action neither replaces them
     // nor adds to them.
@@ -214,32 +281,38 @@
     EXPECT_EQ(own->overrideProfileId(), 3);
 }
 
-// The cases build on one another in the same session. First and last name are taken as a pair:
-// "Bea" sent alone also drops the earlier "Berg". When neither is sent the name stays "Bea", and
-// an empty first name gives "Cole" without a leading space.
-TEST_F(KelvoProfilesTest, NamesAndLinks) {
-    struct Case {
-        const char* first;  // nullptr: not sent
-        const char* last;
-        QString name;
-    } cases[] = {{"Anna", "Berg", "Anna Berg"},
-                 {"Bea", nullptr, "Bea"},
-                 {nullptr, nullptr, "Bea"},
-                 {"", "Cole", "Cole"}};
-    for (const Case& k : cases) {
-        MyExtensionInfo info;
-        info.set_action(Updated);
-        info.set_id(1);
-        if (k.first)
-            info.set_firstname(k.first);
-        if (k.last)
-            info.set_lastname(k.last);
-        own->applyMyExtensionInfo(info);
-        EXPECT_EQ(own->fullName(), k.name);
-    }
-    MyExtensionInfo link;
-    link.set_action(Updated);
-    link.set_id(1);
+TEST_F(KelvoProfilesTest, FullNameJoinsFirstAndLast) {
+    own->applyMyExtensionInfo(nameInfo("Front", "Desk"));
+    EXPECT_EQ(own->fullName(), "Front Desk");
+}
+
+// First and last name are taken as a pair: a first name sent alone also drops the earlier last name.
+TEST_F(KelvoProfilesTest, FirstNameAloneDropsTheEarlierLastName) {
+    own->applyMyExtensionInfo(nameInfo("Front", "Desk"));
+    own->applyMyExtensionInfo(nameInfo("Reception", nullptr));
+    EXPECT_EQ(own->fullName(), "Reception");
+}
+
+TEST_F(KelvoProfilesTest, RecordWithoutNamesKeepsTheName) {
+    own->applyMyExtensionInfo(nameInfo("Reception", nullptr));
+    own->applyMyExtensionInfo(nameInfo(nullptr, nullptr));
+    EXPECT_EQ(own->fullName(), "Reception");
+    own->applyMyExtensionInfo(nameInfo("Front", "Desk"));
+    own->applyMyExtensionInfo(nameInfo(nullptr, nullptr));
+    EXPECT_EQ(own->fullName(), "Front Desk");
+}
+
+TEST_F(KelvoProfilesTest, EmptyFirstNameGivesNoLeadingSpace) {
+    own->applyMyExtensionInfo(nameInfo("Reception", nullptr));
+    own->applyMyExtensionInfo(nameInfo("", "Lobby"));
+    EXPECT_EQ(own->fullName(), "Lobby");
+}
+
+TEST_F(KelvoProfilesTest, RepeatedMeetingLinkIsToldOnce) {
+    // A record that carries only names is no change of the link.
+    own->applyMyExtensionInfo(nameInfo("Front", "Desk"));
+    EXPECT_EQ(ph.linksChanged, 0);
+    MyExtensionInfo link = updatedInfo();
     link.set_quickmeetinglink("https://m/1");
     own->applyMyExtensionInfo(link);
     // The same link a second time is no change, so the hub is told once.
@@ -258,48 +331,57 @@
     EXPECT_TRUE(own->chatAllowed());
     EXPECT_EQ(chat.changes, 0);
     EXPECT_EQ(ph.manager.m_custom1name, "Lunch");
-
+}
+
+TEST_F(KelvoProfilesTest, LaterParametersKeepWhatTheyDoNotCarry) {
+    ResponseSystemParameters p;
+    p.set_vmaildialcode("*7");
+    p.set_custom1name("Lunch");
+    own->onGotSystemParams(p);
+
+    ResponseSystemParameters off;
+    off.set_chatisenabled(false);
+    own->onGotSystemParams(off);
+    // The second answer carries no dial code, so the one from the first answer stays.
+    EXPECT_EQ(own->vmailDialCode(), "*7");
+    EXPECT_EQ(ph.manager.m_custom1name, "Lunch");  // an empty name keeps the previous one
+}
+
+TEST_F(KelvoProfilesTest, ChatSwitchedOffIsToldOnce) {
+    EXPECT_TRUE(own->chatAllowed());
     ResponseSystemParameters off;
     off.set_chatisenabled(false);
     own->onGotSystemParams(off);
     EXPECT_FALSE(own->chatAllowed());
     EXPECT_EQ(chat.changes, 1);
-    // The second answer carries no dial code, so the one from the first answer stays.
-    EXPECT_EQ(own->vmailDialCode(), "*7");
-    EXPECT_EQ(ph.manager.m_custom1name, "Lunch");  // an empty name keeps the previous one
     // Chat is already off, so the same answer again must not notify a second time.
     own->onGotSystemParams(off);
     EXPECT_EQ(chat.changes, 1);
 }
 
-TEST_F(KelvoProfilesTest, BusyLampTextReachesAnOpenPanelLater) {
-    // Makes own the hub's current session for this test; the last line takes it back before
-    // TearDown destroys the session.
-    ph.current = own.get();
-    MyExtensionInfo info;
-    info.set_action(Updated);
-    info.set_id(1);
-    info.set_sharedblfs("201,202");
-
-    own->applyMyExtensionInfo(info);  // no panel open: dropped
+TEST_F(KelvoProfilesTest, BusyLampTextIsDroppedWithoutAPanel) {
+    sendBusyLampText();
     loop.advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(ph.blfs.isEmpty());
-
+}
+
+TEST_F(KelvoProfilesTest, BusyLampTextReachesAnOpenPanelLater) {
     ph.open.insert(QKView::BusyLampPanel);
-    own->applyMyExtensionInfo(info);
+    sendBusyLampText();
     loop.advance(std::chrono::milliseconds(50));
     EXPECT_TRUE(ph.blfs.isEmpty());
     // Nothing has arrived after 50 ms and the text is there after 110 ms, so the delay lies
     // between the two. The test moves the loop's clock itself and does not really wait.
     loop.advance(std::chrono::milliseconds(60));
     EXPECT_EQ(ph.blfs, QStringList{QStringLiteral("201,202")});
-
-    // The panel closes within the delay: nothing arrives.
-    own->applyMyExtensionInfo(info);
+}
+
+TEST_F(KelvoProfilesTest, BusyLampTextIsDroppedWhenThePanelCloses) {
+    ph.open.insert(QKView::BusyLampPanel);
+    sendBusyLampText();
     // The panel was open when the record came in and is closed when the delay ends. The text is
     // dropped, so the panel's state counts at delivery too.
     ph.open.clear();
     loop.advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(ph.blfs.size(), 1);
-    ph.current = nullptr;
-}
+    EXPECT_TRUE(ph.blfs.isEmpty());
+}
